The msgtool command-line tests keep their scratch files under fixed names in the shared temporary directory and never clean them up. If `render -o` wrote nothing, the file from an earlier run would still satisfy the check, and two runs at once can overwrite each other's files. Give scratch files a fresh place that is removed afterwards, and make reading a missing file a failure instead of empty text. Also, the TSV export is compared for the x86 build only, and render's file output for x64 only. Check both on both builds, including `-o` for the TSV export.

The helper `Scratch` builds a path from `::testing::TempDir()`, the prefix `msgtool_cli_` and a name. The prefix separates these files from those of other tests, but it does nothing to separate one run of these tests from the next. With a temporary directory of `/tmp/`, `Scratch("rendered.jsonl")` is `/tmp/msgtool_cli_rendered.jsonl` on every run, and the tests that call it leave their files behind.

This matters most for the `-o` check on `render`. The test runs the command with `-o`, expects status 0, and then compares `ReadFile(output)` with `r.out`. Suppose `render` one day ignored `-o`, printed to standard output and exited 0. On a clean machine the comparison would fail, but on a machine where the tests have passed before, the old file is still there with exactly the right bytes. The check would pass because of a file that the command never touched.

The message table test already knows about this danger. It deletes and recreates its directory for each product, and its comment says that an `MSG00409.bin` left by the previous product must not satisfy the comparison. That protection is written out by hand for one test, and the `render` check does not have it. I want the same guarantee to come from the helper itself, so that a test gets it without thinking about it.

Fixed names also cause trouble when two runs overlap, for example from two build trees on one machine. Both would use the same `mc` directory, so the `rm -rf` of one run can delete the export that the other is about to compile. Deleting stale files at the start of each test would therefore cure only half of the problem, and the names themselves have to differ between runs.

So I replace `Scratch` with a small class, `ScratchDir`. Its constructor calls `mkdtemp` on a template that ends in `msgtool_cli_XXXXXX`, which creates a new directory under a name that did not exist before. Its destructor removes the directory with everything in it. `File(name)` gives a path inside the directory, and `Path()` gives the directory itself. `mkdtemp` is POSIX, but these tests already depend on `popen` and a shell, so this adds no new kind of requirement.

I considered a gtest fixture with `SetUp` and `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every test in `CliTest` would have to change, including those that write no files. A fixture also gives one directory per test, whereas the message table test needs one per product. A local object fits both cases, because its scope decides how long the directory lives.

If the directory cannot be created, the constructor throws `std::runtime_error` with the path in the message. An `ASSERT_` macro is not usable in a constructor, and an `EXPECT_` would let the test continue with a path that does not exist. GoogleTest reports an exception from a test body as a failure of that test, so the reason is shown. An early return from an `ASSERT_` still runs the destructor, so the directory is also removed when a check fails. The cost is that the files of a failing test are no longer there to look at, which I accept because most of the assertions print the command status or the differing text, and the message table comparison prints the two sizes.

`ReadFile` has a related weakness. Opening a missing file leaves the stream in a failed state, and the two iterators then produce an empty string. Today `ReadFile` on a path that does not exist returns `""`, the same result as for a file of zero bytes. Once the directories are fresh, a command that fails to write its output leads exactly to this case, so I want it to be named clearly. With the new line, the same call throws with the path followed by `: cannot open the file`.

Here is the `render` case with values. Assume that the earlier run left the six expected lines in `/tmp/msgtool_cli_rendered.jsonl` and that the tool now ignores `-o`. At present the status is 0, `ReadFile` returns the old six lines, they equal `r.out`, and the test passes. With the change the path is something like `/tmp/msgtool_cli_a8Kq2Z/rendered.jsonl`, nothing exists there, `ReadFile` throws, and the test fails with that path in the message. When the tool behaves correctly, both versions pass.

The second gap is which build gets checked. `kProducts` holds both `PRODUCT_DLL_X86` and `PRODUCT_DLL_X64`, but the TSV comparison uses only the x86 DLL and the `-o` check on `render` uses only the x64 one. A message table that went wrong in the other build would not be noticed by these two checks. I loop over `kProducts` in both places and stream the product into each assertion, so that a failure says which DLL it concerns.

For the TSV export, the source file is read and reduced once, before the loop, because it does not depend on the product. Each product's standard output is compared with it through the same `body` lambda as before. Then the same command runs with `-o`, and the file must equal `r.out` in full, comment lines included. The `-o` option already works for the `mc` format, and `render -o` is already held to the bytes of standard output, so I expect the TSV export to meet the same rule.

For `render`, the existing comparison against the literal text stays as the reference, and the loop compares with `r.out`. Each product first answers the events from standard input to standard output, and then from standard input to a file. Running without `-o` as well means that a difference between the builds shows up separately from a fault in writing the file. Both builds are meant to carry the same catalog, so the x86 DLL should give the same answers as the x64 one. The output directory is created inside the loop, since otherwise the first product's file could hide a missing second one.

The remaining changes follow from removing `Scratch`. The tests that write `not-pe`, `removed.json` and `reworded.json` take their paths from a `ScratchDir`, and their expectations stay as they are. In the message table test the object is declared inside the product loop, which replaces the `rm -rf` and `mkdir -p` command, and its comment now explains why the declaration sits there. The export and the `windmc` step still receive `dir`, so they need no change.

Two details of the helper need care. `mkdtemp` writes into the buffer it is given, so it must receive the string's own characters through `&m_path[0]`, and `m_path` must not be const. The class must not be copied, because a copy's destructor would remove the directory while the first object still uses it, so I delete the copy operations. I also quote the path in the `rm -rf` command, so that a temporary directory with a space in its name cannot make the shell delete something else.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "pe/pe_image.h"
@@ -40,22 +42,42 @@
 // inside args.
 std::string Msgtool(const std::string& args) { return std::string(MSGTOOL) + " " + args; }
 
+// Raises when the file cannot be opened, so a command that wrote no file is not mistaken for one
+// that wrote an empty file.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error(path + ": cannot open the file");
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// TempDir ends in a separator, and the msgtool_cli_ prefix keeps these scratch files apart from
-// other tests' files.
-std::string Scratch(const std::string& name) {
-  return std::string(::testing::TempDir()) + "msgtool_cli_" + name;
-}
+// A new, empty directory for scratch files, removed with its contents when the object goes out of
+// scope. No earlier run, and no run going on at the same time, can supply a file that the command
+// under test failed to write.
+class ScratchDir {
+ public:
+  // TempDir ends in a separator, and the msgtool_cli_ prefix tells whose directory this is.
+  ScratchDir() : m_path(std::string(::testing::TempDir()) + "msgtool_cli_XXXXXX") {
+    // mkdtemp replaces the X's in place with the characters of a name not yet taken.
+    if (!::mkdtemp(&m_path[0])) throw std::runtime_error(m_path + ": cannot create");
+  }
+  ~ScratchDir() { RunCommand("rm -rf '" + m_path + "'"); }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& Path() const { return m_path; }
+  // The path of a file in the directory; the file itself is not created.
+  std::string File(const std::string& name) const { return m_path + "/" + name; }
+
+ private:
+  std::string m_path;
+};
 
 const char* const kProducts[] = {PRODUCT_DLL_X86, PRODUCT_DLL_X64};
 const std::string kBaseline = SOURCE_DIR "/resources/catalog-3.0.33.0.json";
 
 TEST(CliTest, ErrorsAreOneLineAndStatusTwo) {
-  const std::string notPe = Scratch("not-pe");
+  const ScratchDir scratch;
+  const std::string notPe = scratch.File("not-pe");
   // Any short non-PE text works here; the tool must reject it for lacking the MZ header.
   std::ofstream(notPe) << "plain text";
   struct Case {
@@ -114,22 +136,24 @@
   // Monitor and Watcher are both 7 characters, so only the wording changes; diff must treat that
   // as non-breaking and exit 0.
   reworded.replace(text, 7, "Watcher");
-  std::ofstream(Scratch("removed.json")) << removed;
-  std::ofstream(Scratch("reworded.json")) << reworded;
-  Result broken =
-      RunCommand(Msgtool("diff " + kBaseline + " " + Scratch("removed.json") + " --json"));
+  const ScratchDir scratch;
+  const std::string removedJson = scratch.File("removed.json");
+  const std::string rewordedJson = scratch.File("reworded.json");
+  std::ofstream(removedJson) << removed;
+  std::ofstream(rewordedJson) << reworded;
+  Result broken = RunCommand(Msgtool("diff " + kBaseline + " " + removedJson + " --json"));
   // A removed identifier is breaking, so diff exits 1, and --json names it with kind removed.
   EXPECT_EQ(broken.status, 1) << broken.out;
   EXPECT_NE(broken.out.find("\"kind\": \"removed\""), std::string::npos);
-  EXPECT_EQ(RunCommand(Msgtool("diff " + kBaseline + " " + Scratch("reworded.json"))).status, 0);
+  EXPECT_EQ(RunCommand(Msgtool("diff " + kBaseline + " " + rewordedJson)).status, 0);
 }
 
 TEST(CliTest, McExportCompilesBackToTheSameMessageTable) {
   for (const char* product : kProducts) {
-    const std::string dir = Scratch("mc");
-    // The directory is rebuilt for each product so an MSG00409.bin left by the previous product
+    // Each product gets a directory of its own, so an MSG00409.bin left by the previous product
     // cannot satisfy the comparison.
-    ASSERT_EQ(RunCommand("rm -rf " + dir + " && mkdir -p " + dir).status, 0);
+    const ScratchDir scratch;
+    const std::string dir = scratch.Path();
     ASSERT_EQ(
         RunCommand(Msgtool(std::string("export ") + product + " --format mc -o " + dir + "/c.mc"))
             .status,
@@ -170,13 +194,24 @@
     }
     return out;
   };
-  Result r = RunCommand(Msgtool(std::string("export ") + PRODUCT_DLL_X86 + " --format tsv"));
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(body(r.out), body(ReadFile(SOURCE_DIR "/resources/catalog.tsv")));
+  const std::string source = body(ReadFile(SOURCE_DIR "/resources/catalog.tsv"));
+  for (const char* product : kProducts) {
+    const std::string command = Msgtool(std::string("export ") + product + " --format tsv");
+    Result r = RunCommand(command);
+    EXPECT_EQ(r.status, 0) << product;
+    EXPECT_EQ(body(r.out), source) << product;
+    // Writing through -o must produce exactly the bytes of standard output, comment lines
+    // included.
+    const ScratchDir scratch;
+    const std::string output = scratch.File("catalog.tsv");
+    EXPECT_EQ(RunCommand(command + " -o " + output).status, 0) << product;
+    EXPECT_EQ(ReadFile(output), r.out) << product;
+  }
 }
 
 TEST(CliTest, RenderAnswersEachLineInOrder) {
-  const std::string input = Scratch("events.jsonl");
+  const ScratchDir scratch;
+  const std::string input = scratch.File("events.jsonl");
   std::ofstream(input)
       << "{\"id\": \"0xC0001056\", \"strings\": [\"agent.config\", 31, \"42\", -7, \"bad\"]}\n"
       << "{\"event_id\": 4000, \"qualifiers\": 49152, \"strings\": [\"a\", \"b\", \"c\", 4, 5, 6, "
@@ -199,14 +234,19 @@
       "{\"line\":5,\"id\":\"0xC0000FA0\",\"error\":\"insert %1: no argument 1 (0 given)\"}\n"
       "{\"line\":6,\"error\":\"not JSON\"}\n"
       "{\"id\":\"0x000003E9\",\"text\":\"\xE2\x98\xBA \\\"quoted\\\"\\r\\n\"}\n");
-  const std::string output = Scratch("rendered.jsonl");
-  // Reading standard input and writing through -o must produce exactly the same bytes as --input
-  // with standard output.
-  EXPECT_EQ(RunCommand(
-                Msgtool(std::string("render ") + PRODUCT_DLL_X64 + " -o " + output + " < " + input))
-                .status,
-            0);
-  EXPECT_EQ(ReadFile(output), r.out);
+  // Both builds carry the same catalog, so for each of them reading standard input must produce
+  // exactly the same bytes as --input above, on standard output and through -o alike.
+  for (const char* product : kProducts) {
+    const std::string command = Msgtool(std::string("render ") + product);
+    Result piped = RunCommand(command + " < " + input);
+    EXPECT_EQ(piped.status, 0) << product;
+    EXPECT_EQ(piped.out, r.out) << product;
+    // A directory per product, so the first product's file cannot stand in for the second's.
+    const ScratchDir written;
+    const std::string output = written.File("rendered.jsonl");
+    EXPECT_EQ(RunCommand(command + " -o " + output + " < " + input).status, 0) << product;
+    EXPECT_EQ(ReadFile(output), r.out) << product;
+  }
 }
 
 }  // namespace
